The open-data tests for texts, trigger times and sampling rates load at most one measurement file, next to virtual data. So they do not show which file supplies the date, time, trigger number and trigger times when several measurement files are open, or whether a slower file counts in the rates. Please cover data with a second measurement file that has its own date, trigger and rate. This should include the case where the first measured channel belongs to the later file, and the case where measured data joins virtual-only data. Existing checks must stay.

The shared set-up in OpenTwoFiles builds two headers: header 0 is a virtual-data file with trigger 7 at 500 Hz, and header 1 is the measurement file of trigger 12 at 1000 Hz. With only one measurement file, the first measured channel, the last measured channel and the only measurement header all lead to the same place. A lookup that follows the wrong one of these still returns trigger 12 and passes.

The rates have a similar gap. The only file rates present are 500 and 1000 Hz, and the slower one belongs to the virtual file. Nothing shows that a measurement file slower than the others lowers the minimum, or that a group drawn only from slow channels reports a slow rate instead of the overall maximum.

I want one further measurement file that differs from the others in every value the tests read: date 2027/02/03, time 21:43:05, trigger 13, 250 Hz, frames of 20, trigger position 10 and 30 post-trigger frames. If a value is taken from the wrong header, it cannot match by chance. The helper takes the channel id and the file index, because the new file sits at index 2 behind OpenTwoFiles but at index 1 in the other set-ups.

I considered adding the third file to OpenTwoFiles itself. That would make its name and comment false, and it would change what the existing checks run against: the minimum rate would be 250 instead of 500. A separate small helper keeps the two-file checks as they are and lets each test decide when the extra file arrives.

In the first text test I add the file after the existing date and time checks, while data is still open. Channel 3 comes last, so the results must stay with trigger 12: the number text is "00012" because that test has already set five digits, the trigger time is 500 ms and the stop time is 2000 ms. I also read the time stamp again and compare it with the first reading, which covers date and time together. The closed-state checks that follow then run with three files loaded, and their expectations stay the same, since the first measured channel is still the same one.

That case alone would also pass if the lookup simply took the measurement header with the lowest index. So a new test reverses the relation: channel 1 points at file 1, the slower one, and channel 2 points at file 0. The expected number text is "0013", although header 0 holds trigger 12. I add channel 1 before channel 2, so that insertion order and id order agree. The test then does not depend on whether the manager sorts its data entries, which is a separate question that I do not want to settle here.

The numbers can be worked out by hand. Ten frames of 20 are 200 samples, which at 250 Hz last 800 ms, and 30 frames are 600 samples, or 2400 ms. With the values of header 0 in that test, the same calls would give 500 and 2000 ms, so a mix-up is obvious. The broken-down time is checked field by field, minute included; the present checks go from the hour straight to the second.

The virtual-only test ends with a stop time of 40 ms taken from a virtual file. Adding a measured channel at that point covers the transition: the texts should move to "2027/02/03" and "0013", and the times to 800 and 2400 ms. The virtual channels are already in the list by then, so this also shows that a measured channel takes precedence although it arrives later, and that an earlier answer is not kept.

For the rates, the overall minimum goes from 500 to 250 while the maximum stays at 1000. A T-Y group with only channel 3 should give 250, and with 0x10001 beside it 500. Both results lie below the overall maximum, so a group that ignored its own channels would fail. An X-Y pair of 0x10001 and 3 should give a minimum of 250 and a maximum of 500. Here the slow channel is on the y side, whereas in the existing pair, xy, the slower channel 0x10001 is on the x side.

Once the state drops to kStateConditionOpen, the file rates should no longer count. Neither 3 nor 0x10001 is in the channel list, so the slow group gives 0.0, as the existing group with channel 2 does. Replacing 0x10001 with channel 1 gives 48000, the rate that the existing X-Y check already takes from the list. I leave the closed-state minimum of a pair with an unlisted channel unchecked, because the present checks do not say whether the missing channel is skipped or counts as zero.

@@ -35,6 +35,12 @@
     ASSERT_EQ(dm.AddChanData(data), 0);
 }
 
+// A further measurement file, trigger 13 at 250 Hz, holding the one measured channel `id`.
+void AddSlowerFile(CDataManager& dm, int id, int fileIndex) {
+    AddHeader(dm, "2027/02/03", "21:43:05", 13, 250.0, 20, 10, 30, 1);
+    AddData(dm, id, 0, fileIndex, 0);
+}
+
 // Header 0: a virtual-data file; header 1: the measurement file of trigger 12.
 void OpenTwoFiles(CDataManager& dm) {
     AddHeader(dm, "2026/01/02", "03:04:05", 7, 500.0, 5, 3, 4, 1);
@@ -65,6 +71,16 @@
     EXPECT_EQ(local.hour, 10);
     EXPECT_EQ(local.second, 30);
 
+    // A second measurement file changes none of them: its channel is not the first measured one.
+    AddSlowerFile(dm, 3, 2);
+    EXPECT_STREQ(dm.GetDataDateText(buffer), "2026/12/15\x01");
+    EXPECT_STREQ(dm.GetTriggerNoText(buffer, 1), "00012");
+    EXPECT_DOUBLE_EQ(dm.GetTriggerPosTime(1), 500.0);
+    EXPECT_DOUBLE_EQ(dm.GetStopTriggerPosTime(1), 2000.0);
+    std::time_t whenAgain = 0;
+    dm.GetDataDateTime(whenAgain);
+    EXPECT_EQ(whenAgain, when);
+
     // Without kStateDataOpen the texts are empty; onlyWhenOpen decides for the trigger values.
     dm.SetStateFlags(kStateConditionOpen);
     EXPECT_STREQ(dm.GetDataDateText(buffer), "");
@@ -73,6 +89,29 @@
     EXPECT_STREQ(dm.GetTriggerNoText(buffer, 0), "00012");
     EXPECT_EQ(dm.GetTriggerPosTime(1), 0.0);
     EXPECT_DOUBLE_EQ(dm.GetTriggerPosTime(0), 500.0);
+}
+
+TEST(OpenDataTexts, FirstMeasuredChannelMayBelongToTheLaterFile) {
+    CLxDataManager dm;
+    AddHeader(dm, "2026/12/15\x01", "10:20:30", 12, 1000.0, 10, 50, 200, 1);
+    AddSlowerFile(dm, 1, 1);
+    AddData(dm, 2, 0, 0, 0);
+    dm.SetStateFlags(kStateConditionOpen | kStateDataOpen);
+    char buffer[MAX_PATH];
+    EXPECT_STREQ(dm.GetDataDateText(buffer), "2027/02/03");
+    EXPECT_STREQ(dm.GetDataTimeText(buffer), "21:43:05");
+    EXPECT_STREQ(dm.GetTriggerNoText(buffer, 1), "0013");
+    EXPECT_DOUBLE_EQ(dm.GetTriggerPosTime(1), 800.0);       // 10 frames of 20 at 250 Hz
+    EXPECT_DOUBLE_EQ(dm.GetStopTriggerPosTime(1), 2400.0);  // 30 frames
+    std::time_t when = 0;
+    dm.GetDataDateTime(when);
+    const plat::LocalTime local = plat::ToLocalTime(when);
+    EXPECT_EQ(local.year, 2027);
+    EXPECT_EQ(local.month, 2);
+    EXPECT_EQ(local.day, 3);
+    EXPECT_EQ(local.hour, 21);
+    EXPECT_EQ(local.minute, 43);
+    EXPECT_EQ(local.second, 5);
 }
 
 TEST(OpenDataTexts, VirtualOnlyDataAndMissingHeaders) {
@@ -91,6 +130,13 @@
     EXPECT_STREQ(dm.GetTriggerNoText(buffer, 1), "0007");
     EXPECT_DOUBLE_EQ(dm.GetTriggerPosTime(1), -10.0);  // no trigger: a negative time
     EXPECT_DOUBLE_EQ(dm.GetStopTriggerPosTime(1), 40.0);
+
+    // A measured channel takes over from the virtual ones, although it comes after them.
+    AddSlowerFile(dm, 3, 1);
+    EXPECT_STREQ(dm.GetDataDateText(buffer), "2027/02/03");
+    EXPECT_STREQ(dm.GetTriggerNoText(buffer, 1), "0013");
+    EXPECT_DOUBLE_EQ(dm.GetTriggerPosTime(1), 800.0);
+    EXPECT_DOUBLE_EQ(dm.GetStopTriggerPosTime(1), 2400.0);
 }
 
 TEST(OpenDataRates, HeadersWhileDataIsOpenElseTheChannelList) {
@@ -115,9 +161,32 @@
     xy.xChan[0].yCchannel = 1;
     EXPECT_EQ(dm.GetXYGroupMinRate(&xy), 500.0);
     EXPECT_EQ(dm.GetXYGroupMaxRate(&xy), 1000.0);
+
+    // A slower measurement file lowers the minimum; groups follow their own channels.
+    AddSlowerFile(dm, 3, 2);
+    EXPECT_EQ(dm.GetMaxSamplingRate(), 1000.0);
+    EXPECT_EQ(dm.GetMinSamplingRate(), 250.0);
+    TYGroup slowGroup;
+    InitTYGroup(slowGroup);
+    slowGroup.numOfYChan = 1;
+    slowGroup.yChan[0].channel = 3;
+    EXPECT_EQ(dm.GetTYGroupMaxRate(&slowGroup), 250.0);
+    slowGroup.numOfYChan = 2;
+    slowGroup.yChan[1].channel = 0x10001;
+    EXPECT_EQ(dm.GetTYGroupMaxRate(&slowGroup), 500.0);
+    XYGroup slowXy;
+    slowXy.numOfXYChan = 1;
+    slowXy.xChan[0].xCchannel = 0x10001;
+    slowXy.xChan[0].yCchannel = 3;
+    EXPECT_EQ(dm.GetXYGroupMinRate(&slowXy), 250.0);
+    EXPECT_EQ(dm.GetXYGroupMaxRate(&slowXy), 500.0);
+
     dm.SetStateFlags(kStateConditionOpen);
     EXPECT_EQ(dm.GetTYGroupMaxRate(&group), 0.0);  // ch2 is not in the channel list
     EXPECT_EQ(dm.GetXYGroupMaxRate(&xy), 48000.0);
+    EXPECT_EQ(dm.GetTYGroupMaxRate(&slowGroup), 0.0);  // nor are ch3 and the virtual channel
+    slowGroup.yChan[1].channel = 1;
+    EXPECT_EQ(dm.GetTYGroupMaxRate(&slowGroup), 48000.0);
 }
 
 }  // namespace
